A shot whose launch sound is given as "name,2d" should be heard without any position, but this fails when another shot has already loaded the same sound name as a positioned sound. The sound cache shares one sound per name, so the 2d shot then plays from wherever that sound was last placed, often far away and too quiet. A 2d launch should sound unpositioned regardless of which shot loaded the sound first. A later positioned launch of that same sound must still be heard at its own launch point.

SetParams reads the mode from the last parameter and passes CNSound::kPlain or CNSound::kPositioned to the cache, with reload set to false. The cache makes such a sound once and shares it with every later request of the same name. The mode is therefore only a wish: if the first request for "boom.wav" was positioned, a later "boom.wav,2d" gets the same positioned sound back. The shot records m_sound2D as true, and nothing compares that flag with the kind of sound that was handed over.

PlayLaunchSound then makes this worse. When m_sound2D is true it skips CPSoundManager::SetSoundPosition, which is right for a sound without a 3D buffer. For a shared sound that has one, skipping the call leaves the position of the previous user in force. Suppose one shot with "boom.wav" launches at (100, 0, 0) and then a shot with "boom.wav,2d" launches at (0, 0, 5). Today the second launch calls SetSoundPosition not at all, so its sound still comes from (100, 0, 0) and fades with the listener's distance from that point.

The obvious alternative is to ask the cache for a private copy by passing true for reload. Such a copy is owned by whoever asked for it, and RefPtr never destroys what it holds, so the shot would need a new owning member, which means changing the header. It would also load the file again for each shot that parses its parameters. Placing the sound at the 2d shot's own launch point would remove the stale position, but the sound would still be positioned, which is not what "2d" asks for.

DirectSound already offers what is needed. A 3D buffer in DS3DMODE_DISABLE plays without 3D processing, as if from the centre of the listener's head. I add a small helper, SetPlayMode, that picks the mode for the coming play, and PlayLaunchSound calls it for both kinds of launch. It returns at once when Get3DBuffer gives null, so a sound that was made plain is left alone.

The positioned case needs the call too, because the buffer is shared: once a 2d launch has disabled 3D processing, the next positioned launch has to turn it back on. For that I use the dwMode in Get3DParameters, which should hold the mode the sound was created with, so the helper need not assume DS3DMODE_NORMAL. I deliberately do not write DS3DMODE_DISABLE into that record, since it would destroy the value I need later. That the record is filled in when the sound is created is my inference from its use for 3D parameters, and it should be checked.

With the new lines, the 2d launch from the example finds a 3D buffer, asks for DS3DMODE_DISABLE and is heard without position. If a third shot with "boom.wav" then launches at (0, 0, 40), GetMode reports DS3DMODE_DISABLE, which differs from the stored mode, so SetMode restores it before SetSoundPosition moves the sound to (0, 0, 40). When the buffer is already in the wanted mode, the helper makes no SetMode call. If GetMode fails, it sets the mode anyway.

Two limits remain. In the reverse order, where the plain request comes first, the shared sound has no 3D buffer, so a positioned shot still plays it unpositioned; that cannot be mended by switching a mode. Also, code other than shots that plays the same cached sound after a 2d launch finds 3D processing disabled. SetSoundPosition probably sends the whole stored record to the buffer, which would restore the mode, but this should be confirmed for sounds that scripts also move.

A test should load one name as positioned, launch it, then launch a second shot with the same name and ",2d", and expect the 3D buffer to report DS3DMODE_DISABLE with its position unchanged. A further positioned launch should bring back the stored mode and the new position. A name requested only as 2d should launch as before, with no 3D buffer involved.

@@ -2,7 +2,8 @@
  * Implements the base shot behind every pooled projectile, impact or bonus. The constructor
  * installs a render body as the mesh component, and SetParams picks the launch sound from the last
  * parameter. Launch records where the shot leaves from, turns it along its direction and plays
- * that sound, so SetParams has to run before Launch for a sound to play.
+ * that sound, so SetParams has to run before Launch for a sound to play. Sounds are shared by name
+ * through the sound cache, so each launch also sets whether the sound is heard with a position.
  */
 #include "game/PShot.h"
 
@@ -20,6 +21,20 @@
 const char* const kPlainSoundMode = "2d";
 const float kZeroLengthSquared = 1e-6f;
 const float kHalfTurn = 3.14159265f;
+
+// Sets whether the next play of a shared sound is heard from its position or plain. The sound's
+// stored 3D parameters are left as they are: they tell which mode a positioned play goes back to.
+void SetPlayMode(CNSound& sound, bool plain)
+{
+    IDirectSound3DBuffer* const buffer = sound.Get3DBuffer();
+    // A sound that was made plain has no 3D buffer and never has a position.
+    if (!buffer) return;
+    DWORD wanted = sound.Get3DParameters().dwMode;
+    if (plain) wanted = DS3DMODE_DISABLE;
+    DWORD current = 0;
+    if (SUCCEEDED(buffer->GetMode(&current)) && current == wanted) return;
+    buffer->SetMode(wanted, DS3D_IMMEDIATE);
+}
 
 } // namespace
 
@@ -66,7 +81,10 @@
     // takes the whole string and the sound is positioned.
     m_sound2D = comma != std::string::npos && last.substr(comma + 1) == kPlainSoundMode;
     if (g_pSoundCache) {
-        g_pSoundCache->GetSound(m_sound, m_soundName, m_sound2D ? CNSound::kPlain : CNSound::kPositioned, false);
+        // The mode counts only for the first request of a name. Later ones share that sound, so a
+        // plain shot may be handed a positioned sound; PlayLaunchSound allows for that.
+        const int mode = m_sound2D ? CNSound::kPlain : CNSound::kPositioned;
+        g_pSoundCache->GetSound(m_sound, m_soundName, mode, false);
     }
     return true;
 }
@@ -107,7 +125,14 @@
 void CPShot::PlayLaunchSound()
 {
     if (!m_sound) return;
-    if (!m_sound2D) CPSoundManager::SetSoundPosition(m_sound, m_position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    // Another shot may have played the same sound the other way, so the mode is set for both kinds
+    // of launch: a plain one must not be heard from the place of an earlier positioned one, and a
+    // positioned one must get its position back after a plain one.
+    SetPlayMode(*m_sound, m_sound2D);
+    if (!m_sound2D) {
+        const D3DXVECTOR3 atRest(0.0f, 0.0f, 0.0f);
+        CPSoundManager::SetSoundPosition(m_sound, m_position, atRest);
+    }
     m_sound->SetFrameStamp(static_cast<DWORD>(FrameNumber));
     // Stopping and rewinding first makes the sound start from its beginning even when it is still
     // playing.
